Finding the application's port takes longer than it has to. The search waits until every probe has finished or the group's time is up, even when the answers already in hand settle which port will be chosen. One process that listens on a candidate port and stays silent therefore delays the first tool call. End the search as soon as no outstanding probe could change the result, and keep the present choice: the earliest 200, else the earliest 403. Probes still running afterwards must not use up connections that tool calls need, nor depend on the bridge staying alive.

The search for a port is a race with a fixed order of preference. `discoverPort()` starts one probe per candidate, suspends on `ProbeGroup::Awaiter`, and then takes the earliest position that answered 200, or failing that the earliest that answered 403. The choice rule is sound. What I want to change is the moment at which the wait ends.

At present `leave()` decrements `pending` and calls `wake()` only when the count reaches zero. The count says how many probes are running, but not which ones. So a 200 from position 0, which no later answer can beat, is treated like any other finished probe, and the coroutine stays suspended until the slowest probe is done or the group's timer fires.

On an ordinary machine this often costs little, because a closed loopback port is normally refused at once. The cost appears when something else listens on a candidate port and never answers. That probe runs until `kProbeTimeout`, which is 300 ms, and the whole search runs with it. The fallback range has twenty ports, 51700 to 51719, so such a neighbour is quite possible.

Take a concrete case: position 0 answers 200 within a few milliseconds, position 5 accepts the connection and stays silent, and the others are refused. Under the present lines `pending` drops to 1 and stays there until the probe at position 5 times out after about 300 ms. Only then does the search return position 0. With the new rule the first pending position is at least 1 when position 0 reports, so the choice is settled and `wake()` runs on that very answer.

The rule has to be exact, because the earliest candidate must still win over the fastest. A 200 at position p settles the matter only when every position before p has finished. Suppose position 3 answers 200 while position 1 is still running. The earliest 200 is then 3, the first pending position is at most 1, and the wait goes on. If position 0 has finished without a 200 and position 1 now answers 200, the earliest 200 becomes 1. Whatever is still running lies after it, so the search ends with position 1, exactly as it does today.

A 403 can never settle the search early. A 200 at any position goes before a 403, so as long as one probe is running, a 200 may still arrive. In that case the wait lasts as long as it does now, and the same holds when nobody answers at all. I keep `kProbeGroupWait` at 2300 ms as the outer bound for both.

To express this I need the state of each position, which a counter and two sets don't give. I replace them with one list of answers indexed by position, where each entry is pending, accepted, refused or none. One lookup for the earliest position in a given state then serves both the check for a settled choice and the final selection. The list is filled with pending entries in the constructor, for the same reason that the counter had to hold its full value beforehand: a probe that finishes at once must not make the group look complete.

I considered keeping the sets and adding a third one for finished positions. That would work, but the check would have to compare several containers, and a position could in principle stand in more than one of them. With a single list a position has exactly one state. An empty candidate list also needs no special case: it has no pending entry, so `await_ready()` returns true and the result is an empty `Discovery`.

Ending early has a consequence that matters more than the check itself. Today the probes have normally finished when the search returns. From now on some of them will regularly still be running, and in the present code they run on `&m_session`, a plain pointer to a member of the bridge. A bridge destroyed shortly after a quick search would leave those probes with a dangling client. What is a rare possibility today would become an ordinary one.

The connection limit is the second consequence. `m_session` allows 24 connections at once, and an `HttpRequest` timeout includes the wait for a free one. Leftover probes in that pool would compete with the tool call that the search was made for. The interference also exists in the other direction already: when many calls are in flight, probes can spend their 300 ms queuing and then count as no answer.

Both points lead to the same solution: the group owns the client that its probes use. Each probe holds a shared pointer to the group, so the client lives at least as long as the last probe. I size it to the number of candidates, so that no probe waits for another. The alternative of cancelling the remaining probes would need support from `HttpClient`, whose `send()` offers no way to abort, and letting them run out costs at most their own short timeout.

Owning the client in the group raises one question of order. The last reference to the group may be dropped when a probe's coroutine ends, and that coroutine has probably been resumed from within the client's own code. Destroying the client at that point could pull it away from under its caller. `HttpClient` is a `QObject`, so a small deleter that calls `deleteLater()` moves the destruction to the event loop, which avoids relying on how the client resumes its callers.

Waking twice remains harmless. After the settling probe has called `wake()`, each later probe finds the choice still settled and calls it again, but `waiter` has already been exchanged for null, so nothing is resumed. The queued resume also can't see a different result after an early end, since every position before the chosen one has finished. If the probes settle the matter before the coroutine suspends, `await_ready()` notices it and `waiter` is never set.

Tests should pin down the order as well as the speed. One case has an early candidate answering 200 beside a silent listener at a later position, and expects the early port well before the 300 ms probe timeout. A second has a later candidate answering 200 first and an earlier one answering 200 after a short delay, and expects the earlier port. A third combines an early 403 with a slower 200 at a later position and expects the 200. Destroying the bridge right after a quick search, while the silent probe is still running, would cover the lifetime. `requestWithRetry()` and `callTool()`, through which the MCP server reaches the application, keep their signatures and simply get their port sooner.

@@ -3,6 +3,7 @@
  * into BridgeError. A tool call becomes a POST that goes through requestWithRetry(), which gets a
  * port from resolvePort() and hands it to request(). The port comes from the environment, else
  * from the cached result of an earlier search, else from probing the candidate ports side by side.
+ * That search ends as soon as no probe still running could change which port is chosen.
  * Only an error of case connectionRefused leads to a second attempt, so the way transport failures
  * are mapped decides what may be sent again.
  */
@@ -23,36 +24,74 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
-#include <set>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kProbeTimeout = 300ms;
+// The longest a discovery waits; a settled choice ends the wait earlier.
 constexpr auto kProbeGroupWait = 2300ms;
 constexpr auto kRetryDelay = 250ms;
 constexpr double kToolCallTimeout = 60.0;
 
-// The outcomes of one discovery's probes, shared with probes that may
+// The answers of one discovery's probes, shared with probes that may
 // outlive the wait.
 struct ProbeGroup {
-    // Probes still running. It has to hold the full count before the first probe starts, or one
-    // that finishes at once would bring it to zero too early.
-    int pending = 0;
-    std::set<int> answered200; // candidate positions
-    std::set<int> answered403;
+    enum class Answer {
+        pending,  // the probe is still running
+        accepted, // 200
+        refused,  // 403
+        none,     // another status, a failure or a time-out
+    };
+
+    // The last reference to the group may go in a probe that the client has just resumed, so the
+    // client is deleted from the event loop and not under its own call.
+    struct DeleteLater {
+        void operator()(HttpClient *client) const { client->deleteLater(); }
+    };
+
+    // Every position has to be pending before the first probe starts, or one that finishes at once
+    // would make the choice look settled too early. With a connection for each candidate, no probe
+    // waits for another.
+    explicit ProbeGroup(int candidateCount)
+        : answers(candidateCount, Answer::pending), client(new HttpClient(candidateCount)) {}
+
+    QList<Answer> answers; // by candidate position
+    // The probes' own client: it lives until the last of them has finished, and probes that outlast
+    // the wait take no connection away from the bridge's requests.
+    std::unique_ptr<HttpClient, DeleteLater> client;
     // The suspended discovery; null before the wait begins and again once a wake-up has claimed
     // it.
     std::coroutine_handle<> waiter;
     QTimer timer;
 
-    void leave() {
-        if (--pending == 0) wake();
-    }
-
-    // Reached from the last probe or from the timer, whichever comes first. Taking the handle out
-    // of `waiter` makes the later call do nothing, so the coroutine is resumed once.
+    // The earliest candidate position that stands at `answer`.
+    std::optional<int> first(Answer answer) const {
+        const qsizetype position = answers.indexOf(answer);
+        if (position < 0) return std::nullopt;
+        return static_cast<int>(position);
+    }
+
+    // True once no probe still running can change the choice: all have finished, or a 200 stands
+    // before the first one that has not. A 403 settles nothing, since a 200 at any position goes
+    // before it.
+    bool settled() const {
+        const std::optional<int> running = first(Answer::pending);
+        if (!running) return true;
+        const std::optional<int> accepted = first(Answer::accepted);
+        return accepted && *accepted < *running;
+    }
+
+    void leave(int position, Answer answer) {
+        answers[position] = answer;
+        if (settled()) wake();
+    }
+
+    // Reached from the probe that settles the choice, from each one that finishes after it, and
+    // from the timer. Taking the handle out of `waiter` makes the later calls do nothing, so the
+    // coroutine is resumed once.
     void wake() {
         timer.stop();
         if (!waiter) return;
@@ -63,12 +102,13 @@
         QMetaObject::invokeMethod(&timer, [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
 
-    // Waits until every probe has finished or the group's time is up.
+    // Waits until the choice is settled or the group's time is up.
     struct Awaiter {
         ProbeGroup *group;
         // With no candidates, or when the probes have all finished already, there is nobody left
-        // to call wake(), so the wait must not suspend.
-        bool await_ready() const noexcept { return group->pending == 0; }
+        // to call wake(), so the wait must not suspend. A choice settled by now needs no wait
+        // either.
+        bool await_ready() const { return group->settled(); }
         void await_suspend(std::coroutine_handle<> handle) {
             group->waiter = handle;
             group->timer.setSingleShot(true);
@@ -79,19 +119,20 @@
     };
 };
 
-// Started without being awaited, so it may outlast discoverPort(). Its own shared pointer keeps
-// the group alive for the late answer; `client` is a plain pointer and must outlive the probe.
-QCoro::Task<> runProbe(HttpClient *client, HttpRequest request, int position, std::shared_ptr<ProbeGroup> group) {
+// Started without being awaited, so it may outlast discoverPort() and the bridge itself. Its own
+// shared pointer keeps the group, and with it the client, alive for the late answer.
+QCoro::Task<> runProbe(HttpRequest request, int position, std::shared_ptr<ProbeGroup> group) {
+    auto answer = ProbeGroup::Answer::none;
     try {
-        const HttpResponse response = co_await client->send(std::move(request));
-        if (response.status == 200) group->answered200.insert(position);
-        else if (response.status == 403) group->answered403.insert(position);
+        const HttpResponse response = co_await group->client->send(std::move(request));
+        if (response.status == 200) answer = ProbeGroup::Answer::accepted;
+        else if (response.status == 403) answer = ProbeGroup::Answer::refused;
     } catch (const HttpFailure &) {
         // A probe that fails or times out counts as no answer.
     }
-    // Has to be reached after a failure as well, or the count stays above zero and discovery waits
-    // for the group's timer.
-    group->leave();
+    // Has to be reached after a failure as well, or the position stays pending and discovery may
+    // wait for the group's timer.
+    group->leave(position, answer);
 }
 
 // A 403: without a token to send, that is what went wrong; with one, the
@@ -217,8 +258,7 @@
 
 QCoro::Task<AppBridge::Discovery> AppBridge::discoverPort() {
     const QList<int> candidates = candidatePorts(preferencePort());
-    auto group = std::make_shared<ProbeGroup>();
-    group->pending = static_cast<int>(candidates.size());
+    auto group = std::make_shared<ProbeGroup>(static_cast<int>(candidates.size()));
     for (int position = 0; position < candidates.size(); ++position) {
         HttpRequest probe;
         probe.port = static_cast<quint16>(candidates.at(position));
@@ -228,18 +268,19 @@
         applyHeaders(probe);
         // The task is dropped on purpose: the probes run side by side and report through the
         // group.
-        runProbe(&m_session, std::move(probe), position, group);
+        runProbe(std::move(probe), position, group);
     }
     // The awaiter holds a bare pointer; the local shared pointer keeps the group alive during the
-    // wait. Answers that arrive after it no longer affect the choice.
+    // wait. Probes may still be running after it; their answers no longer affect the choice.
     co_await ProbeGroup::Awaiter{group.get()};
 
-    // The sets are ordered by candidate position, so the earliest candidate wins, not the fastest:
+    // The answers are kept by candidate position, so the earliest candidate wins, not the fastest:
     // if positions 3 and 1 both answer 200, position 1 is taken. A 200 at any position goes before
     // a 403.
-    if (!group->answered200.empty()) co_return Discovery{Discovery::Outcome::found, candidates.at(*group->answered200.begin())};
-    if (!group->answered403.empty())
-        co_return Discovery{Discovery::Outcome::rejected, candidates.at(*group->answered403.begin())};
+    if (const auto accepted = group->first(ProbeGroup::Answer::accepted))
+        co_return Discovery{Discovery::Outcome::found, candidates.at(*accepted)};
+    if (const auto refused = group->first(ProbeGroup::Answer::refused))
+        co_return Discovery{Discovery::Outcome::rejected, candidates.at(*refused)};
     co_return Discovery{};
 }
 
